The settings and observation screenshots picture one sample sensor, but its details are typed out several times. The factory number, observation interval, sample date and start time, and wave results are each repeated between the pages, and the two log sentences end in checksums worked out by hand. If one copy is changed and another forgotten, the manual shows a sensor that contradicts itself. State each of these details once, and have the boxes, the log with its checksums, the observation page and its sensor clock follow. The pictures should look the same as today.

The two fill functions describe one imaginary sensor, but they do it with separate literals. `fillSettings` writes the factory number `30133001` into `textEdit_FID` and again inside the `$UDGSC` sentence, and `fillObservation` assigns it a third time to `senser_data.Factory_ID`. The interval 3600 has the same three copies: a box, the sentence and the sum stored in `cycle_length`.

The results are the worst case. Eight decimal figures and the count 164 sit in the `results` table and again in the `$UDWCR` sentence, and a comment asks the next person to change both together. Such a comment is the only thing that keeps the picture consistent. It also leaves out the checksum, which has to change as well whenever the body of the sentence does.

I first check what the two checksums are, because I want to compute them. The exclusive or of the characters between `$` and `*` gives 1E for the present `$UDGSC` sentence and 57 for the present `$UDWCR` sentence. Both match what is typed there today. A small helper, `sentenceOf`, can therefore build a sentence from its body and reproduce the present log text exactly.

The next question is what should be the source: the box texts or the sentences. On the real page the boxes are filled from sentences, so I let the sentences lead. `Answers::parseSync` and `ObsResult::parse` already read them without any widget, and they return the fields under clear names. The boxes then show what the program itself reads from the log text, and I need no second splitting routine here.

A closer imitation would hand the sentences to `processReceived` and let the page fill itself. I decide against it. That route depends on which answer the page is waiting for, and by its declarations it can open result boxes and start waiting states. It would probably also add log lines or change labels that the pictures do not show now. Using only the parsers gives the consistency I want without that risk.

The heading needs care, because the box shows `SE` while the sentence carries 225, and on an ordinary compass rose 225 degrees is south-west. This program names its sixteen sectors from north through west, south and east. `headingSector` adds 11.3 to 225, truncates to 236 and divides by 22.5, which gives index 10, and in that order index 10 is `SE`. So the two present values agree, and deriving one from the other keeps the picture.

The wave count shows the effect best. Suppose someone wants 165 waves. Under the present lines, changing the table gives a box with 165 above a log that still says `164*57`. Changing the sentence body as well, but not its end, leaves `165*57`, whose checksum is wrong. With the new lines, changing the count in `SampleResults` gives 165 in the box and `165*56` in the log.

The interval behaves the same way and reaches the other page too. With 1800 instead of 3600, the present lines need a new box text, a new sentence with a new checksum, and a new sum for `cycle_length`. With `SampleInterval` set to 1800, the box shows 1800, the sentence ends in `*12`, and `cycleLengthFor` yields 3300. For today's 3600 that function returns 5100, the same as the literal sum.

The switch faces for `pushButton_TridSamp` and `pushButton_RealDis` are also claims about the sensor, since the `$UDGSC` sentence carries the analysis and display states. I take them from the parsed report through `Looks::switchFace`. `pushButton_TridSamp` is probably the analysis switch, judging by the answers the page handles. Both fields are 1 in the sample, so both buttons keep the open face they have now.

In `fillObservation` the date appears once as 26, 6 and 18 and once as a `QDate`, and the start time appears once in the seconds formula and once as a `QTime`. I keep a single `QDateTime` called `first` and compute `now` from it for every tick. The sensor clock fields and `sample.timeMs` both come from `now`, so the clock on the page and the plots' time axis cannot drift apart.

For the present start the values are unchanged. Tick 239 lies 119.5 seconds after 10:15:00, and `now` then reads 10:16:59 with half a second left over, which `second()` drops just as `int(t)` did. There is one gain at the edge. With a start of 23:59:00, the old arithmetic gives hour 24 on day 18 at that tick, whereas `now` gives 00:00:59 on day 19.

That is also why the date fields move into the loop instead of staying ahead of it. They are set before each tick event is sent, so the page has the right date when it handles the first sample. The time difference is added as elapsed milliseconds, so `sample.timeMs` still advances in steps of 500 from the same first instant.

`parseSync` returns an optional, so I have to decide what happens if the sample sentence is ever mangled. I call `value()`, which throws, because a manual built with empty identity boxes is worse than a run that stops. The sentence as composed has the seven fields the parser asks for. The helper also pads the checksum to two digits, which matters once a changed value produces a sum below 16.

A test should pin the log text to the two present sentences, including `*1E` and `*57`, and the boxes to `30133001`, `ODV-0001`, `3600`, `SE` and `164`. It could also check that the sensor clock stands at 10:16:59 on 18 June after the last tick. The returned map is untouched: the same keys reach `main()`, and the images should look as they do now. Comparing one generated set of pictures with the previous set still has to be done.

@@ -7,12 +7,14 @@
 #include "screenshots.h"
 
 #include "about.h"
+#include "answers.h"
 #include "languageconfig.h"
 #include "liveframe.h"
 #include "livesample.h"
 #include "looks.h"
 #include "mainwindow.h"
 #include "messagebox.h"
+#include "obsresult.h"
 #include "record.h"
 #include "senserdata.h"
 #include "setting.h"
@@ -45,37 +47,72 @@
         file.write(word.toLatin1() + "\n2");
 }
 
-// The settings page after a synchronisation and one observation result.
+// The sample sensor. The boxes, the log and the observation page all take these values from here.
+constexpr qint32 SampleFactoryId = 30133001;
+constexpr qint32 SampleInterval = 3600;
+constexpr int SampleMode = 1;
+const char *const SampleUser = "ODV-0001";
+// Four pairs of wave height and period, then the heading in degrees and the number of waves.
+const char *const SampleResults = "2.41,9.80,1.52,7.90,1.93,8.60,0.96,6.40,225,164";
+
+// A sentence as the sensor sends it: "$", the body, "*" and the exclusive or of the body's
+// characters as two hexadecimal digits.
+QString sentenceOf(const QString &body)
+{
+    const QByteArray bytes = body.toLatin1();
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum ^= quint8(byte);
+    const QString digits = QString::number(sum, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("$%1*%2").arg(body, digits);
+}
+
+// The settings page after a synchronisation and one observation result. The identity, the switch
+// faces and the results are what the program's own parsers read from the two logged sentences.
 void fillSettings(Setting *page, bool english)
 {
+    // The three fixed fields: logger off (2), analysis on (1), wave display on (1).
+    const QString syncSentence = sentenceOf(QStringLiteral("UDGSC,%1,%2,2,1,1,%3,%4")
+                                                .arg(SampleMode)
+                                                .arg(SampleInterval)
+                                                .arg(SampleFactoryId)
+                                                .arg(QLatin1String(SampleUser)));
+    const QString resultSentence =
+        sentenceOf(QStringLiteral("UDWCR,") + QLatin1String(SampleResults));
+    // value() throws on a malformed report, so no picture is taken with empty boxes.
+    const Answers::SyncReport sync = Answers::parseSync(syncSentence).value();
+    const ObsResult::Report result = ObsResult::parse(resultSentence);
+
     Ui::Setting *ui = page->ui;
     ui->comboBox_Baud->clear();
     ui->comboBox_Baud->addItem(QStringLiteral("ttyUSB0"));
     ui->label_5->setStyleSheet(Looks::greenLamp());
     ui->pushButton_Switch->setText(english ? QStringLiteral("Close") : QStringLiteral("关闭串口"));
-    ui->textEdit_FID->setText(QStringLiteral("30133001"));
-    ui->textEdit_UID->setText(QStringLiteral("ODV-0001"));
-    ui->textEdit_Inte->setText(QStringLiteral("3600"));
-    ui->pushButton_TridSamp->setStyleSheet(Looks::openFace());
-    ui->pushButton_RealDis->setStyleSheet(Looks::openFace());
+    ui->textEdit_FID->setText(sync.factory);
+    ui->textEdit_UID->setText(sync.user);
+    ui->textEdit_Inte->setText(sync.intervalShown);
+    ui->pushButton_TridSamp->setStyleSheet(Looks::switchFace(sync.analysis == 1));
+    ui->pushButton_RealDis->setStyleSheet(Looks::switchFace(sync.display == 1));
     for (QPushButton *button : page->findChildren<QPushButton *>())
         button->setEnabled(true);
 
-    // The eight decimal figures and the count 164 recur in the $UDWCR sentence below, so change
-    // both together.
     const struct {
         QTextEdit *box;
-        const char *value;
-    } results[] = {{ui->textEdit_mh, "2.41"},    {ui->textEdit_mc, "9.80"},
-                   {ui->textEdit_oth, "1.52"},   {ui->textEdit_otc, "7.90"},
-                   {ui->textEdit_eh, "1.93"},    {ui->textEdit_ec, "8.60"},
-                   {ui->textEdit_ah, "0.96"},    {ui->textEdit_ac, "6.40"},
-                   {ui->textEdit_heading, "SE"}, {ui->textEdit_num, "164"}};
+        QString value;
+    } results[] = {{ui->textEdit_mh, result.maxHeight},
+                   {ui->textEdit_mc, result.maxCycle},
+                   {ui->textEdit_oth, result.thirdHeight},
+                   {ui->textEdit_otc, result.thirdCycle},
+                   {ui->textEdit_eh, result.tenthHeight},
+                   {ui->textEdit_ec, result.tenthCycle},
+                   {ui->textEdit_ah, result.meanHeight},
+                   {ui->textEdit_ac, result.meanCycle},
+                   {ui->textEdit_heading, ObsResult::headingSector(result.heading)},
+                   {ui->textEdit_num, result.waveNumber}};
     for (const auto &row : results)
-        row.box->setText(QString::fromLatin1(row.value));
-    ui->textEdit_datarecieve->setPlainText(
-        QStringLiteral("$UDGSC,1,3600,2,1,1,30133001,ODV-0001*1E\n"
-                       "$UDWCR,2.41,9.80,1.52,7.90,1.93,8.60,0.96,6.40,225,164*57\n"));
+        row.box->setText(row.value);
+    ui->textEdit_datarecieve->setPlainText(syncSentence + QLatin1Char('\n') + resultSentence
+                                           + QLatin1Char('\n'));
 }
 
 // Feeds the observation page two minutes of a gentle sea through its own
@@ -83,28 +120,28 @@
 // they show while the sensor streams.
 void fillObservation(View *page)
 {
-    senser_data.Time_Year = 26;
-    senser_data.Time_Month = 6;
-    senser_data.Time_Day = 18;
-    senser_data.Factory_ID = 30133001;
+    senser_data.Factory_ID = SampleFactoryId;
     senser_data.Work_State = 1;
     senser_data.Status_Byte = 0x07;
-    senser_data.Obs_Mode = 1;
-    cycle_length = 3600 + 1500;
+    senser_data.Obs_Mode = quint8(SampleMode);
+    cycle_length = cycleLengthFor(SampleInterval);
     realtime_display_flag = 1;
     plot_reset_request = 1;
     // The sensor's frames of the last two minutes, half a second apart.
-    const qint64 first = QDateTime(QDate(2026, 6, 18), QTime(10, 15, 0)).toMSecsSinceEpoch();
+    const QDateTime first(QDate(2026, 6, 18), QTime(10, 15, 0));
     // 240 ticks of half a second make 120 seconds; none of it is waited for, since time is
     // computed from the tick.
     for (int tick = 0; tick < 240; ++tick) {
         const double t = tick * 0.5;
-        // Seconds since midnight: the last tick, 239, has t = 119.5 and gives 37019, split below
-        // into 10:16:59.
-        const int seconds = 10 * 3600 + 15 * 60 + int(t);
-        senser_data.Time_Hour = quint8(seconds / 3600);
-        senser_data.Time_Minute = quint8(seconds / 60 % 60);
-        senser_data.Time_Second = quint8(seconds % 60);
+        // The time of this frame, for the sensor's clock and the sample alike: the last tick, 239,
+        // is 119.5 seconds after the first and shows as 10:16:59.
+        const QDateTime now = first.addMSecs(500 * tick);
+        senser_data.Time_Year = quint8(now.date().year() % 100);
+        senser_data.Time_Month = quint8(now.date().month());
+        senser_data.Time_Day = quint8(now.date().day());
+        senser_data.Time_Hour = quint8(now.time().hour());
+        senser_data.Time_Minute = quint8(now.time().minute());
+        senser_data.Time_Second = quint8(now.time().second());
         // Drops by one every 8 ticks, from 60 to 31, so it does not reach zero within the loop.
         senser_data.Countdown = quint8(60 - tick / 8);
         const double height = 0.9 * std::sin(t * 0.78) + 0.35 * std::sin(t * 1.9 + 1.0);
@@ -124,7 +161,7 @@
         LiveSample sample = LiveFrameDecoder::sampleOf(true);
         // Replaces the sample's time with 500 ms steps, because the loop does not run at the
         // sensor's pace.
-        sample.timeMs = first + 500 * tick;
+        sample.timeMs = now.toMSecsSinceEpoch();
         sample.newStretch = tick == 0;
         queueLiveSample(sample);
         // sendEvent returns after the page has handled the event, so each sample gets its own tick
